Somebody who writes a motion file by hand cannot say that the view should rest at a keyframe. The same place has to be written a second time with a later t, and both copies must then be kept in step. Let a line carry an optional "hold", in seconds from 0 to 3600, for which the view stands still at that place. A following line has to come after the hold has ended, and a hold counts toward the longest motion and the most moments. Files without "hold" must read as they do today.

A line of a motion file currently has four keys in `kMembers`: `t`, `x` and `y`, which are needed, and `zoom`, which is not. A moment is therefore a place at one instant, and nothing on a line says how long the view stays there. Any other key is refused, with a message that ends in "t, x, y and zoom are known".

A rest is already possible, but only by repetition. Whoever wants the view to pause for a second at x 1 writes one line with t 2 and another with t 3 and the same x, y and zoom. If the place is adjusted later, both lines have to change, and forgetting one turns the pause into a slow drift. That is an easy mistake in a file that people edit by hand.

The curve code already suits a rest. `slopeBetween` returns 0.0 as soon as the product of the two rises is not positive, and a stretch with equal values at both ends has a rise of 0. A knot beside such a stretch is therefore flat, so two moments at the same place are enough to keep the view still between them. I only need to produce the second moment, and I note this dependence in the comment there.

The alternative is to store the duration in `Moment` and teach the curves about it. `Moment` is declared in a header and is used by the tuner's recording and by the fuzz target, so a new field would reach well beyond parsing. Expanding the hold into two ordinary moments while reading keeps everything after `parseMoments` unaware of it. The price is that a file which is read and written again shows two lines instead of one hold, which describes the same motion.

For parsing I introduce a small `Line` struct that holds a `Moment` and a `hold` defaulting to 0. The accessors in `kMembers` then take a `Line&`, and `hold` becomes a fifth, optional entry with the range 0 to `kMostSeconds`. The existing range check covers it without a special case, so a negative hold gives "hold: a number from 0 to 3600 is wanted". A string is refused in the same way, because the check is written to fail for NaN.

The message for an unknown key has to mention the new key, since that is where somebody with a typo looks. I keep its present wording and append "and so is hold", so a search for the old phrase still finds it. The comment above the loop lists the four keys by name and would become false, so it now refers to `kMembers`.

Take three lines: t 0 at x 0, t 2 at x 1 with a hold of 1, and t 5 at x 0, with y 0 throughout. Today the second line is refused with "'hold' is unknown; t, x, y and zoom are known". With the change the result is four moments, at t 0, 2, 3 and 5, with x 0, 1, 1 and 0. These are exactly the moments that the repeated line produces today.

The ordering rule needs more care. Currently a line whose `t` equals that of `moments.back()` replaces it. If the end of a hold were treated like any other moment, a line at t 1 with a hold of 0.5 followed by a line at t 1.5 would silently overwrite the end of the rest. The view would then move during the whole half second in which it was told to stand still.

So I refuse a line that falls inside a hold or exactly on its end. In that example the message is "t is 1.5; it has to come after the hold before it, which ends at 1.5". Allowing equality would leave no time to travel to the next place, and dropping the hold quietly would be worse than an error. Without a hold, `moments.back()` is the previous line's own moment, so this check cannot fire for a file that is accepted today.

Two lines at the same `t` still have to follow the documented rule that the last one counts. For that I keep `last`, the index of the moment that the previous line gave. When the new `t` equals `moments[last].t`, the vector is cut back to `last`, which discards the earlier moment together with the end of its hold. The check that `t` rises also compares with `moments[last].t`, so its message names a time that really stands in the file.

The limits have to apply to the end of a hold as well as to the written moment. Both go through one local `append` in `appendLine`, which checks the span against `kMostSeconds` and the count against `kMostMoments` before it pushes. A first line with a hold of 3600 is accepted, because the comparison is strictly greater. A line at t 10 after a first one at t 0, also with a hold of 3600, is refused as longer than the longest motion.

There is one more limit at the far end of the range. `t` may be as large as 1e12, and a hold starting there would end beyond what a line may contain. The fuzz target writes the moments with `lineOf` and expects to read the same number back, so such a file would break that promise. I name the bound `kLatest`, use it for both ends of the range of `t`, and refuse a hold that ends beyond it.

A hold can also be too short to matter. At very large times, adding a tiny number to a double returns the same double, and a second moment at an equal `t` would leave a stretch of zero length. `appendLine` therefore returns after the first moment when the sum equals the original `t`. That comparison also covers a hold of 0, so an explicit zero means the same as no key at all.

A test should compare the moments from a held line with those from the repeated line, and check that the resulting motion gives one position throughout the rest. It should also pin down the refusal at exactly the hold's end, the replacement of a held line by one at the same `t`, and the span limit reached through a hold. A hold beginning at t 1e12 deserves its own case. The existing cases without the key should pass unchanged, since for them the order, span and count checks give the same outcomes as before.

@@ -1,7 +1,8 @@
 /*
  * Reads motion files of one JSON object per line into Moments in rising time, writes such lines
- * back, and turns moments into a Motion. parseMoment checks one line against the kMembers table,
- * and parseMoments checks order, span and count over all lines. motionThrough passes the moments
+ * back, and turns moments into a Motion. parseLine checks one line against the kMembers table, and
+ * appendLine adds its moment, with a second one where a hold ends, and checks order, span and
+ * count. parseMoments does both for all lines of a text. motionThrough passes the moments
  * to motionOf, which builds one Curve per axis through the values and maps a loop's part to a time
  * on those curves. When the last moment is away from the first, the loop gets a stretch back to
  * the start, and a one-way form is kept beside it.
@@ -37,38 +38,48 @@
 /// Less moves nothing by a pixel.
 constexpr double kSamePlace = 1e-4;
 
-// A key of a line, its accepted range, whether every line must have it, and the Moment field it
+// The latest t of a moment, whether a line gives it or a hold ends there.
+constexpr double kLatest = 1e12;
+
+// What one line says: a moment, and for how many seconds the view stands still there.
+struct Line {
+    Moment moment;
+    double hold = 0.0;
+};
+
+// A key of a line, its accepted range, whether every line must have it, and the Line field it
 // fills.
 struct Member {
     const char* name;
     double least, most;
     bool needed;
-    double& (*of)(Moment&);
+    double& (*of)(Line&);
 };
 
-constexpr std::array<Member, 4> kMembers = {{
-    {"t", -1e12, 1e12, true, [](Moment& moment) -> double& { return moment.t; }},
-    {"x", -1.0, 1.0, true, [](Moment& moment) -> double& { return moment.at.x; }},
-    {"y", -1.0, 1.0, true, [](Moment& moment) -> double& { return moment.at.y; }},
-    {"zoom", kLeastZoom, kMostZoom, false, [](Moment& moment) -> double& { return moment.at.zoom; }},
+constexpr std::array<Member, 5> kMembers = {{
+    {"t", -kLatest, kLatest, true, [](Line& line) -> double& { return line.moment.t; }},
+    {"x", -1.0, 1.0, true, [](Line& line) -> double& { return line.moment.at.x; }},
+    {"y", -1.0, 1.0, true, [](Line& line) -> double& { return line.moment.at.y; }},
+    {"zoom", kLeastZoom, kMostZoom, false, [](Line& line) -> double& { return line.moment.at.zoom; }},
+    {"hold", 0.0, kMostSeconds, false, [](Line& line) -> double& { return line.hold; }},
 }};
 
-Moment parseMoment(const std::string& line, const std::string& place) {
+Line parseLine(const std::string& line, const std::string& place) {
     constexpr char kWanted[] = "a line such as {\"t\":0.5,\"x\":0.2,\"y\":-0.1} is wanted";
     // With exceptions off, bad JSON parses to a discarded value, which is not an object and so
     // gets the same message.
     const auto json = nlohmann::json::parse(line, nullptr, false);
     if (!json.is_object()) throw Error(place + kWanted);
-    // Any key other than t, x, y and zoom is refused before values are read.
+    // Any key that is not in kMembers is refused before values are read.
     for (const auto& [name, value] : json.items())
         if (std::none_of(kMembers.begin(), kMembers.end(),
                          [&name = name](const Member& member) { return name == member.name; }))
-            throw Error(place + "'" + name + "' is unknown; t, x, y and zoom are known");
-    Moment moment;
+            throw Error(place + "'" + name + "' is unknown; t, x, y and zoom are known, and so is hold");
+    Line parsed;
     for (const Member& member : kMembers) {
         const auto found = json.find(member.name);
         if (found == json.end()) {
-            // A missing zoom keeps the Moment's default.
+            // A missing zoom or hold keeps the Line's default.
             if (member.needed) throw Error(place + member.name + " is missing; " + kWanted);
             continue;
         }
@@ -78,9 +89,45 @@
         if (!(value >= member.least && value <= member.most))
             throw Error(place + formatted("%s: a number from %g to %g is wanted", member.name, member.least,
                                           member.most));
-        member.of(moment) = value;
-    }
-    return moment;
+        member.of(parsed) = value;
+    }
+    return parsed;
+}
+
+// Adds the line's moment, and for a hold a second one at the same place, where the hold ends.
+// `last` is the index of the moment from the line before, and becomes that of this line's. A line
+// at the same t as the one before replaces it, along with its hold. The cap is checked before each
+// push, so 200000 moments are allowed.
+void appendLine(std::vector<Moment>& moments, size_t& last, const Line& line, const std::string& place) {
+    const auto append = [&](const Moment& added) {
+        if (!moments.empty() && added.t - moments.front().t > kMostSeconds)
+            throw Error(place + formatted("a motion of %g seconds is the longest", kMostSeconds));
+        if (moments.size() == kMostMoments) throw Error(place + formatted("%zu are the most", kMostMoments));
+        moments.push_back(added);
+    };
+
+    const Moment& moment = line.moment;
+    if (!moments.empty()) {
+        const double before = moments[last].t;
+        if (moment.t < before)
+            throw Error(place + formatted("t is %g after %g; it has to rise", moment.t, before));
+        // Without a hold the last moment is the one at `before`, and only the first branch can apply.
+        if (moment.t == before)
+            moments.resize(last);
+        else if (moment.t <= moments.back().t)
+            throw Error(place + formatted("t is %g; it has to come after the hold before it, which ends at %g",
+                                          moment.t, moments.back().t));
+    }
+    last = moments.size();
+    append(moment);
+
+    Moment end = moment;
+    end.t += line.hold;
+    // No hold, or one too short to make another number of a large t.
+    if (end.t == moment.t) return;
+    // lineOf writes the end as a line of its own, which has to be in range when it is read back.
+    if (end.t > kLatest) throw Error(place + formatted("hold lasts beyond %g, the latest t", kLatest));
+    append(end);
 }
 
 /// A smooth curve through values at rising times, which never leaves the range of two that follow each other:
@@ -137,7 +184,8 @@
     double slopeBetween(size_t i, size_t next) const {
         const double before = rise(i), behind = rise(next);
         // Rises of opposite sign, or a flat stretch on either side, make the knot flat, so the
-        // curve does not overshoot there.
+        // curve does not overshoot there. A hold is such a flat stretch: its knots have the same
+        // value and slope 0, and the view stands still between them.
         if (before * behind <= 0.0) return 0.0;
         // A weighted harmonic mean of the two rises. With equal lengths the weight is 1/2, so
         // rises 1 and 3 give 3 / (1.5 + 0.5) = 1.5.
@@ -182,10 +230,10 @@
 }  // namespace
 
 // Line numbers count every line, blank ones too. The length is checked before the line is copied.
-// A time equal to the last one replaces that moment. The cap is checked before each push, so
-// 200000 moments are allowed.
+// `last` is kept for appendLine, which finds the moment of the line before by it.
 std::vector<Moment> parseMoments(const std::string& text, const std::string& name) {
     std::vector<Moment> moments;
+    size_t last = 0;
     size_t number = 0;
     for (size_t begin = 0; begin < text.size();) {
         const size_t end = std::min(text.find('\n', begin), text.size());
@@ -198,17 +246,7 @@
         // loop.
         begin = end + 1;
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        const Moment moment = parseMoment(line, place);
-        if (!moments.empty()) {
-            if (moment.t < moments.back().t)
-                throw Error(place +
-                            formatted("t is %g after %g; it has to rise", moment.t, moments.back().t));
-            if (moment.t - moments.front().t > kMostSeconds)
-                throw Error(place + formatted("a motion of %g seconds is the longest", kMostSeconds));
-            if (moment.t == moments.back().t) moments.pop_back();
-        }
-        if (moments.size() == kMostMoments) throw Error(place + formatted("%zu are the most", kMostMoments));
-        moments.push_back(moment);
+        appendLine(moments, last, parseLine(line, place), place);
     }
     if (moments.empty()) throw Error(name + ": no line such as {\"t\":0.5,\"x\":0.2,\"y\":-0.1} is in it");
     return moments;
